The test of the notice for an unknown no-parent word writes every herd with the sire's column before the dam's, and imports it with a column set in the same order. Breeders' files often have the dam first. If the notice depended on where the parents' columns stand, rather than on what the column set says they hold, this test would still pass. Please cover files with the dam's column before the sire's too, for each of the four situations already tested, with the same expected outcomes. The present cases must keep their files, names and expectations.

ParentDigitsHerd always writes the heading "ID,Name,Sire,Dam" and joins each row as key, name, sire, dam. ParentDigitsMisreadings uses a column set that matches: item 3 is "3:2,1,Sire" and item 4 is "4:3,1,Dam". The word under test therefore always stands in the third column, and the four data rows differ only in the kind of keys, whether the word is known and whether the sire is an outside key.

This leaves a blind spot. The column set exists to say which column feeds which field, yet a check that simply took the third column for the sires would satisfy all four rows. The import is driven by field codes, 2 for the sire's ID and 3 for the dam's, so the order of the columns should make no difference to the notice. The test should say so.

I add a damFirst option to both helpers and a data column of the same name. In the herd it changes the heading and the order of the last two cells. In the import it swaps items 3 and 4 of the column set, so that each item still describes the column it numbers. The two must change together: if only the file changed, the set would read the dam's column as the sire's, and the test would then be about a wrong column set instead of column order.

The random draws need care. The sire and the dam of a later row are both drawn into constants before the row is joined, sire first, and the name is drawn while the row is joined. I keep that sequence and choose only where the two finished texts go. A seed then gives the same animals with the same parents in either order, and with damFirst false the text is the same as today. If a failure appears only with the dam first, the herd itself is ruled out as the cause.

Take a founder with the key RN500, the name "lomi" and the word "badu". Today its line is "RN500,lomi,badu,", with an empty dam at the end. With damFirst it becomes "RN500,lomi,,badu", so the empty cell is now in the middle and the word in the last column. Items 3 and 4 of the set become "3:3,1,Dam;4:2,1,Sire", so "badu" is still a sire's value. The expectation therefore stays the same: exactly one notice, which quotes "badu" and contains "holds no digit".

A later row with sire RN502 and dam RN501 ends in "RN502,RN501" today and in "RN501,RN502" with damFirst. The sires still come from the first and third keys and the dams from the second and fourth, so no animal becomes both a sire and a dam because of the swap. For the three silent situations I expect silence again: a known word still reaches the import through nullid, an outside key such as RN900 still looks like the file's own keys, and keys made of names still give no reason to doubt a name.

I considered running both orders inside the seed loop, which would need no new data column. A failing row would then not say by its name which order broke, though the printed file would show it. Named rows fit the table better and can be run one at a time. I also considered putting the word under the dams instead. That asks a different question, whether the notice treats both parents alike, while column order can be settled by the expectations the table already states.

The existing four rows keep their names and get false for damFirst; the four new rows repeat them with true. The failure text already prints the seed and the whole file, so the heading shows the order without a change there. No header has to change, because both helpers are local to this test and OrvDeducedCommaFileNotices already takes any column set as text.

@@ -23,10 +23,11 @@
     return word;
 }
 
-// A herd parted by commas: ID, name, sire and dam. The founders' sires are
-// the word given, the later rows' parents rows of the file; keys with digits
-// ("RN501") or names alone.
-QByteArray ParentDigitsHerd(quint32 seed, const QString &word, bool keysWithDigits)
+// A herd parted by commas: ID, name, sire and dam, or the dam before the sire.
+// The founders' sires are the word given, the later rows' parents rows of the
+// file; keys with digits ("RN501") or names alone. A seed gives the same
+// animals and parents in either order of the columns.
+QByteArray ParentDigitsHerd(quint32 seed, const QString &word, bool keysWithDigits, bool damFirst)
 {
     QRandomGenerator random(seed);
     const int rows = 8 + random.bounded(20);
@@ -36,21 +37,26 @@
         key[0] = key.at(0).toUpper();
         keys.append(keysWithDigits ? QStringLiteral("RN%1").arg(500 + row) : key + QString(QChar(u'a' + row % 26)));
     }
-    QString text = QStringLiteral("ID,Name,Sire,Dam\n");
+    QString text = damFirst ? QStringLiteral("ID,Name,Dam,Sire\n") : QStringLiteral("ID,Name,Sire,Dam\n");
     for (int row = 0; row < rows; ++row) {
         const bool founder = row < 4;
         const QString sire = founder ? word : keys.at(2 * random.bounded(2));
         const QString dam = founder ? QString() : keys.at(1 + 2 * random.bounded(2));
-        text += QStringList{keys.at(row), ParentDigitsWord(random), sire, dam}.join(u',') + u'\n';
+        const QString &firstParent = damFirst ? dam : sire;
+        const QString &secondParent = damFirst ? sire : dam;
+        text += QStringList{keys.at(row), ParentDigitsWord(random), firstParent, secondParent}.join(u',') + u'\n';
     }
     return text.toUtf8();
 }
 
-// The herd imported with its parents by ID and the word for no parent given.
-QStringList ParentDigitsMisreadings(const QByteArray &bytes, const QString &noParent)
+// The herd imported with its parents by ID, their columns in the file's order,
+// and the word for no parent given.
+QStringList ParentDigitsMisreadings(const QByteArray &bytes, const QString &noParent, bool damFirst)
 {
+    const QString parents = damFirst ? QStringLiteral("3:3,1,Dam;4:2,1,Sire")
+                                     : QStringLiteral("3:2,1,Sire;4:3,1,Dam");
     return OrvDeducedCommaFileNotices(bytes,
-                                      QStringLiteral("0;1:1,1,ID;2:6,1,Name;3:2,1,Sire;4:3,1,Dam;nullid:%1").arg(noParent));
+                                      QStringLiteral("0;1:1,1,ID;2:6,1,Name;%1;nullid:%2").arg(parents, noParent));
 }
 
 constexpr quint32 kFirstParentDigitsSeed = 8100;
@@ -103,13 +109,20 @@
     QTest::addColumn<bool>("keysWithDigits");
     QTest::addColumn<bool>("wordKnown");
     QTest::addColumn<bool>("outsideKey");
+    QTest::addColumn<bool>("damFirst");
     QTest::addColumn<bool>("named");
-    QTest::newRow("word taken for a parent") << true << false << false << true;
-    QTest::newRow("word known") << true << true << false << false;
+    QTest::newRow("word taken for a parent") << true << false << false << false << true;
+    QTest::newRow("word known") << true << true << false << false << false;
     // An outside sire's key written as the file's keys are.
-    QTest::newRow("outside parent") << true << false << true << false;
+    QTest::newRow("outside parent") << true << false << true << false << false;
     // Keys of names: an outside parent's name looks like any of them.
-    QTest::newRow("keys of names") << false << false << false << false;
+    QTest::newRow("keys of names") << false << false << false << false << false;
+    // The same with the dams' column before the sires': the column set, not the
+    // place in the file, says which column holds the sires.
+    QTest::newRow("word taken for a parent, dam first") << true << false << false << true << true;
+    QTest::newRow("word known, dam first") << true << true << false << true << false;
+    QTest::newRow("outside parent, dam first") << true << false << true << true << false;
+    QTest::newRow("keys of names, dam first") << false << false << false << true << false;
 }
 
 void TestBioImportParentDigitsCheck::namesWordTakenForParent()
@@ -117,12 +130,13 @@
     QFETCH(bool, keysWithDigits);
     QFETCH(bool, wordKnown);
     QFETCH(bool, outsideKey);
+    QFETCH(bool, damFirst);
     QFETCH(bool, named);
     for (quint32 seed = kFirstParentDigitsSeed; seed < kFirstParentDigitsSeed + kParentDigitsSeeds; ++seed) {
         QRandomGenerator words(seed + 1);
         const QString word = outsideKey ? QStringLiteral("RN%1").arg(900 + seed % 50) : ParentDigitsWord(words);
-        const QByteArray file = ParentDigitsHerd(seed, word, keysWithDigits);
-        const QStringList said = ParentDigitsMisreadings(file, wordKnown ? word : QString());
+        const QByteArray file = ParentDigitsHerd(seed, word, keysWithDigits, damFirst);
+        const QStringList said = ParentDigitsMisreadings(file, wordKnown ? word : QString(), damFirst);
         const bool saidWord = said.size() == 1 && said.first().contains(QStringLiteral("\"%1\"").arg(word))
                               && said.first().contains(QStringLiteral("holds no digit"));
         QVERIFY2(
